The merge of colour and depth detections looks up its limits again for every box: the size of the merge image, the installation height and the exclusion switches. The host may write the control block at any time, so two boxes of one frame can be judged by different limits, and the display can show a box as acceptable that the merge has just refused as too small. These limits, and the flag that turns the display on, should hold for the whole merge of a frame. While the settings stand still, results, decisions and messages must remain as they are.

The merge judges a box by three rules. A depth box must stay clear of the border, no box may have its centre in an exclusion region, and at low installation heights no box may be too small. Each rule is a free function that fetches its own limits on every call. `keeps_off_border` and `excluded_by` both call `vca::working_width` and `vca::working_height`, and `is_too_small` calls `vca_dev_get_install_height`.

That would be harmless if those values were fixed during a pass, but they are not guaranteed to be. The working sizes come from the control block, and the header that provides `working_width` clamps them precisely because the host can write that block too. The clamp keeps the arithmetic safe. It does nothing to make the second box of a frame meet the same size as the first.

A concrete case shows the effect. Take a merge image of 960 x 544 and a depth box at x 700, y 200 with sides of 50, which no colour box covers. The right limit is 960 minus `kBorderPx`, so 941, and the right edge of the box is 750, so the box is kept. If the host writes a width of 640 after an earlier box of the same list has been judged, the limit becomes 621 and this box is dropped as `VCA_DECISION_AT_BORDER`, although nothing about the frame has changed.

The exclusion test drifts in the same way. The centre of that box is (725, 225), which scales to mask column 241 and row 74 at 960 x 544. With a width of 640 the column becomes 362. That is beyond `VCA_MASK_COLS`, so `excluded_by` returns -1 and a box inside an exclusion region passes.

The installation height has a second symptom, because `is_too_small` is used twice: by the loop that fills `out` and later by `display_detector`. Suppose the height is 3000 mm during the loop and 5000 mm when the display lists are built. A colour box of 20 x 30 is refused by the merge because 20 is below `kMinSidePx`, yet it then appears among the real boxes of the display message if its score suffices. Whether the configuration handler can actually run during a pass still has to be checked. The merge should not depend on the answer.

So I want one object that holds the limits of a frame, is built once per call, and is passed to everything that judges a box. I call it `FrameLimits`. Its constructor reads width and height once and derives both the border limits and the two mask scales from that single pair. It also stores whether the installation is low and which exclusion regions apply to detections. The three rules become its member functions, so a later rule finds the frozen values next to it and has no reason to ask the control block again.

The simpler alternative is to read width, height and installation height into locals and pass them as parameters. `excluded_by` would then need the scales and the configuration, `join` would need two more integers, and `display_detector` would need the height. Long lists of `int32_t` parameters are easy to swap, and nothing would stop a new helper from calling `working_width` directly. A lock is not an option either, since the host writes the block without taking one that this code knows of.

The exclusion masks are the one thing I do not copy. Each is 181 x 320 cells, and copying up to four of them for every frame would cost far more than the merge itself. `FrameLimits` keeps a reference to the configuration and the indices of the regions that are enabled and of type `VCA_EXCL_DETECTIONS`, and reads the mask cells in place. The set of regions therefore stays fixed for the frame, while the cells are as live as they are today.

Width and height are still two separate reads, so a host that writes exactly between them could hand one frame a mixed pair. Even then all boxes of that frame are judged by the same pair, and the next frame picks up the new one. That is the guarantee I am after, and this code alone cannot give a stronger one.

The arithmetic must stay identical. The border comparisons keep their strict signs, the sums still go through `wrap_add`, and the scales are still 320 and 181 divided by the sizes as `float`. A size of zero still gives an infinite scale, and `vca::to_i32` still turns the product into an `int32_t`. The regions are collected in ascending order, so the first match is the same region number as today. When `ExclTotalEn` is 0, none is collected and the answer is -1.

The loop that fills `out` moves into a helper, `pass_allowed`, beside `join`. Both stages then take the same `FrameLimits`, and the exported function shows that one object serves them and the display. The order of checks stays: exclusion first, then size. The reports stay too, with the region as place for an excluded box, and with the shorter side and `kMinSidePx` for a small one. The covered and border decisions are still made in `join`, before any of these, so an observer receives the same sequence.

For the display, `Display` gains a reference to the limits, and `display_detector` asks it instead of the free function. I also read `ShowDetectBox` once into `show`. At present it is tested for the early return and then read again for the `Display`, so a change between the two reads could let the code go on for a display that is no longer wanted. The reference is safe because the limits outlive the `Display`, both being locals of the exported function.

The signature of `vca_obj_merge_real_depth_rslt` does not change, and neither the frame task nor the hostile-input test that calls it has to do anything differently. The extra cost is small: a frame without boxes now pays for a few reads and two divisions it used to skip, while a frame with many boxes saves those lookups for each of them.

A test can pin this down without threads, because the decision observer runs inside the merge. With a 960 x 544 merge image, the first depth box lies at the border, and the observer writes a width of 640 into the control block when it receives `VCA_DECISION_AT_BORDER`. The second depth box is the one at (700, 200). It should now reach `out`, whereas the present code drops it. A companion case with an exclusion region over mask column 241, row 74 should see that box reported as excluded despite the same write. With no write in between, the existing expectations on lists, decisions and message 6086 should hold as they are.

@@ -44,12 +44,55 @@
     });
 }
 
-bool keeps_off_border(const DET_OBJ_S& box) {
-    const int32_t right = vca::wrap_sub(vca::working_width(VCA_SIZE_MERGE), kBorderPx);
-    const int32_t bottom = vca::wrap_sub(vca::working_height(VCA_SIZE_MERGE), kBorderPx);
-    return box.x > kBorderPx && box.y > kBorderPx && wrap_add(box.x, box.w) < right &&
-           wrap_add(box.y, box.h) < bottom;
-}
+// What the boxes of one frame are judged by, read once when the merge begins. The host can write
+// the control block while the merge runs, but all boxes of a frame have to meet the same limits.
+class FrameLimits {
+  public:
+    explicit FrameLimits(const VCA_DEV_CFG_S& cfg)
+        : cfg_(cfg), low_install_(vca_dev_get_install_height() <= kLowInstallMm) {
+        const int32_t width = vca::working_width(VCA_SIZE_MERGE);
+        const int32_t height = vca::working_height(VCA_SIZE_MERGE);
+        right_ = vca::wrap_sub(width, kBorderPx);
+        bottom_ = vca::wrap_sub(height, kBorderPx);
+        mask_sx_ = 320.0f / static_cast<float>(width);
+        mask_sy_ = 181.0f / static_cast<float>(height);
+        if (cfg.ExclTotalEn == 0) return;
+        for (int r = 0; r < VCA_EXCL_NUM; ++r)
+            if (cfg.ExclEn[r] != 0 && cfg.ExclType[r] == VCA_EXCL_DETECTIONS)
+                excl_[excl_num_++] = r;
+    }
+
+    bool is_off_border(const DET_OBJ_S& box) const {
+        return box.x > kBorderPx && box.y > kBorderPx && wrap_add(box.x, box.w) < right_ &&
+               wrap_add(box.y, box.h) < bottom_;
+    }
+
+    // The exclusion region that contains the centre of a box; -1 for none.
+    int excluded_by(const DET_OBJ_S& box) const {
+        if (excl_num_ == 0) return -1;
+        const POINT_POS_S center = vca::box_center(box);
+        const int32_t px = vca::to_i32(static_cast<float>(center.x) * mask_sx_);
+        const int32_t py = vca::to_i32(static_cast<float>(center.y) * mask_sy_);
+        if (px < 0 || px >= VCA_MASK_COLS || py < 0 || py >= VCA_MASK_ROWS) return -1;
+        for (int k = 0; k < excl_num_; ++k)
+            if (cfg_.exclMask[excl_[k]].mask[py][px] != 0) return excl_[k];
+        return -1;
+    }
+
+    bool is_too_small(const DET_OBJ_S& box) const {
+        return low_install_ && (box.w < kMinSidePx || box.h < kMinSidePx);
+    }
+
+  private:
+    const VCA_DEV_CFG_S& cfg_;  // for the masks, which are too large to copy for every frame
+    bool low_install_;
+    int32_t right_ = 0;  // boxes end before this column
+    int32_t bottom_ = 0;  // and before this row
+    float mask_sx_ = 0.0f;  // from pixels to mask cells
+    float mask_sy_ = 0.0f;
+    int excl_[VCA_EXCL_NUM] = {};  // the regions that exclude detections, ascending
+    int excl_num_ = 0;
+};
 
 void tell_dropped(VCA_DECISION_E kind, const DET_OBJ_S& box, int32_t place, int32_t detail = 0,
                   float value = 0.0f, float limit = 0.0f) {
@@ -71,7 +114,8 @@
 }
 
 // Depth boxes are compared with the colour boxes only, never with each other.
-void join(const DET_OBJECTS_S& real, const DET_OBJECTS_S& depth, BoxList& work) {
+void join(const DET_OBJECTS_S& real, const DET_OBJECTS_S& depth, const FrameLimits& limits,
+          BoxList& work) {
     const int32_t colour_num = bounded_num(real);
     std::copy_n(real.objs, colour_num, work.objs);
     work.num = colour_num;
@@ -82,32 +126,25 @@
         const DET_OBJ_S& box = depth.objs[i];
         if (is_covered(box, work.objs, index))
             tell_covered(box, work.objs, colour_num);
-        else if (keeps_off_border(box))
+        else if (limits.is_off_border(box))
             work.append(box);
         else
             tell_dropped(VCA_DECISION_AT_BORDER, box, -1);
     }
 }
 
-// The exclusion region that contains the centre of a box; -1 for none.
-int excluded_by(const DET_OBJ_S& box, const VCA_DEV_CFG_S& cfg) {
-    if (cfg.ExclTotalEn == 0) return -1;
-    const float sx = 320.0f / static_cast<float>(vca::working_width(VCA_SIZE_MERGE));
-    const float sy = 181.0f / static_cast<float>(vca::working_height(VCA_SIZE_MERGE));
-    const POINT_POS_S center = vca::box_center(box);
-    const int32_t px = vca::to_i32(static_cast<float>(center.x) * sx);
-    const int32_t py = vca::to_i32(static_cast<float>(center.y) * sy);
-    if (px < 0 || px >= VCA_MASK_COLS || py < 0 || py >= VCA_MASK_ROWS) return -1;
-    for (int r = 0; r < VCA_EXCL_NUM; ++r)
-        if (cfg.ExclEn[r] != 0 && cfg.ExclType[r] == VCA_EXCL_DETECTIONS &&
-            cfg.exclMask[r].mask[py][px] != 0)
-            return r;
-    return -1;
-}
-
-bool is_too_small(const DET_OBJ_S& box) {
-    return vca_dev_get_install_height() <= kLowInstallMm &&
-           (box.w < kMinSidePx || box.h < kMinSidePx);
+// Appends the joined boxes to `out`, except those in exclusion regions and those too small.
+void pass_allowed(const BoxList& work, const FrameLimits& limits, DET_OBJECTS_S& out) {
+    for (int32_t i = 0; i < work.num; ++i) {
+        const DET_OBJ_S& box = work.objs[i];
+        if (const int region = limits.excluded_by(box); region >= 0)
+            tell_dropped(VCA_DECISION_EXCLUDED, box, region);
+        else if (limits.is_too_small(box))
+            tell_dropped(VCA_DECISION_TOO_SMALL, box, -1, 0,
+                         static_cast<float>(std::min(box.w, box.h)), kMinSidePx);
+        else
+            out.objs[out.num++] = box;
+    }
 }
 
 void log_box(const char* list, int32_t i, const DET_OBJ_S& box) {
@@ -118,6 +155,7 @@
 // The display lists being filled: what may be shown and what should be logged.
 struct Display {
     DET_SHOW_MSG_S msg{};
+    const FrameLimits& limits;
     float threshold;
     bool show;
     bool log;
@@ -135,7 +173,7 @@
                       DET_OBJ_S (&list)[VCA_DET_SHOW_MAX], int32_t& num, Display& display) {
     for (int32_t i = 0; i < bounded_num(found); ++i) {
         const DET_OBJ_S& box = found.objs[i];
-        if (box.score < display.threshold || is_too_small(box)) continue;
+        if (box.score < display.threshold || display.limits.is_too_small(box)) continue;
         if (display.log) log_box(name, i, box);
         display.append(box, list, num);
     }
@@ -174,23 +212,16 @@
     out->num = 0;
     vca::decision_state().list = VCA_LIST_LOCAL;
     BoxList work;
-    join(*real, *depth, work);
-    for (int32_t i = 0; i < work.num; ++i) {
-        const DET_OBJ_S& box = work.objs[i];
-        if (const int region = excluded_by(box, cfg); region >= 0)
-            tell_dropped(VCA_DECISION_EXCLUDED, box, region);
-        else if (is_too_small(box))
-            tell_dropped(VCA_DECISION_TOO_SMALL, box, -1, 0,
-                         static_cast<float>(std::min(box.w, box.h)), kMinSidePx);
-        else
-            out->objs[out->num++] = box;
-    }
+    const FrameLimits limits(cfg);
+    join(*real, *depth, limits, work);
+    pass_allowed(work, limits, *out);
 
     const bool log = vca::debug_on(vca::kDbgDetection);
     if (log && out->num > 0)
         VCA_LOG("\nDetection: Real=%d Depth=%d Merge=%d", real->num, depth->num, out->num);
-    if (!log && cfg.ShowDetectBox == 0) return 0;
-    Display display{.threshold = display_threshold(), .show = cfg.ShowDetectBox != 0, .log = log};
+    const bool show = cfg.ShowDetectBox != 0;
+    if (!log && !show) return 0;
+    Display display{.limits = limits, .threshold = display_threshold(), .show = show, .log = log};
     DET_SHOW_MSG_S& msg = display.msg;
     display_detector(*real, "Real", msg.real_objs, msg.real_num, display);
     display_detector(*depth, "Depth", msg.depth_objs, msg.depth_num, display);
